The refusal tests accept whatever error code is lying around. Each reads the last error after a call that should fail, but none resets it first, so a call that fails without setting an error can pass on a value left by an earlier one. Closed handles and INVALID_SOCKET, which programs are likely to pass by mistake, are not tried at all. Make each refusal prove that the call itself set the error, cover those dead handles, and check that a refused call does no harm to a working socket and that refusals return to normal after a restart.

The tests here make a call that ought to fail, check that it reports failure, and then compare WSAGetLastError with the expected code. The comparison is only meaningful if the call under test put that code there. Nothing resets the last error beforehand, so the tests really check that the expected code is present, and the call may have had nothing to do with it.

BeforeStartUp is the worst case. It loops on WSACleanup until that call stops returning 0, which means the final WSACleanup has itself failed because no start-up is left. That failure most probably leaves WSANOTINITIALISED as the last error, and this is exactly the code that the test then expects from the socket call. The test's own preparation supplies the answer.

Take the listen case as an example, and suppose listen returned SOCKET_ERROR before start-up but forgot to set an error. With only the fixture's start-up active, started ends at 1, and the failing WSACleanup probably leaves 10093. Today fails returns true, WSAGetLastError gives 10093, and both expectations hold. Once the last error is set to 0 just before the call, the same faulty listen leaves 0, and the test fails with the text "listen left error 0, not 10093".

The other two tests have a milder form of the same weakness. When the cases run in one process, a case that expects WSAENOTSOCK or WSAEFAULT can follow another case that expected the same code. Whether the old value survives the clean-up and start-up in between depends on the implementation, which I would have to check. A test should not depend on that, so I want all of them to start from a known value.

I put the sequence into one helper, RefusedWith. It calls WSASetLastError(0), makes the call, reads the error at once, and only then judges the two results. The alternative is a WSASetLastError line in every test, but that leaves the ordering rule to whoever writes the next test. A helper that returns an AssertionResult also says which half went wrong: the call reported success, or it left a particular wrong code.

I choose 0 as the starting value because it is not one of the three codes these tests expect. Clearing in SetUp would not be enough, since BeforeStartUp makes its own failing WSACleanup call after SetUp has finished. The reset has to come directly before the call under test.

The second gap is in the handles. The tests for a socket that is not open use kNeverOpened, which is 987654. That is a good arbitrary number, but programs are more likely to hold INVALID_SOCKET after a failed socket call, or a value that was valid until closesocket. A closed handle is the more interesting of the two, because an implementation that keeps any record of its sockets could forget to drop the entry. I therefore run the whole kCalls table over INVALID_SOCKET, a closed stream socket and a closed datagram socket, and expect WSAENOTSOCK from each.

For a second example, consider closesocket on a datagram socket that has already been closed. Today no test makes that call, so an implementation that answered 0 the second time would go unnoticed. With the new cases that answer gives "closesocket reported success", while the correct behaviour is SOCKET_ERROR with 10038.

A refused call on a dead handle should also leave other sockets alone. Each of these cases therefore keeps a second datagram socket, bound to the loopback address, and afterwards sends one byte from it to itself. The second socket has to be opened first. If it were opened after the other one was closed, the system could hand out the same value again, and the supposedly dead handle would be a live socket.

The same check suits the missing-buffer calls. IsAFault shows that the socket can still be closed after the fault, but that says little about whether it still works. I leave that test on its fresh, unbound socket and add a separate one that binds first, provokes the fault, and then passes a byte through the socket. Binding beforehand matters, because the check then needs no second bind and does not depend on whether a refused send has already given the socket a port.

ReachesItself must not hang when something is broken. It returns a failure if getsockname or sendto fails, so it only reaches recv after sendto has accepted one byte. The bind uses the zero port from Loopback, so the system picks a free one and parallel runs do not compete for a fixed number. A byte sent over loopback to the same socket needs no outside network.

The new cases need a pair as their parameter, a call and a handle, whereas SocketRefusals is tied to a single SocketCall. I move SetUp and TearDown into a plain fixture, StartedUp, and let each suite add its own parameter type through WithParamInterface. TestWithParam is just that combination, so SocketRefusals keeps its behaviour and the names of its cases. Copying the start-up code into a second fixture would be the other option, but then the balance between WSAStartup and WSACleanup would have to be kept in two places.

BeforeStartUp gains one more step at its end. After it has restored the start-ups, it makes the same call again and expects WSAENOTSOCK. This catches an implementation in which the not-initialised state survives a restart. The step comes after the loop with its ASSERT_EQ, so it only runs when every start-up has succeeded, and the count is already correct for TearDown.

I leave calls that take no socket, such as socket itself, out of this work, because the parameter tables are built around a function that receives a handle. I also keep the question of which error wins when both the handle and the buffer are bad out of the expectations, since nothing here settles it. What the tests should pin down is that the call under test sets its own error, that a closed or invalid handle is refused like one that was never opened, and that a refusal leaves working sockets working.

@@ -1,5 +1,6 @@
 // The errors every socket call gives before start-up, for a socket that is not
-// open, and for a missing buffer or address.
+// open, and for a missing buffer or address; and that a refused call does no harm
+// to a socket that works.
 #include "platform/Winsock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,8 +18,7 @@
 constexpr SOCKET kNeverOpened = 987654;
 
 // One row of a parameter table. The function returns whether the call failed and not which error
-// it left, so a test must read WSAGetLastError straight after it, before another socket call can
-// replace the value.
+// it left; RefusedWith below checks both.
 struct SocketCall {
     const char* name;
     // Makes the call on the socket; true when it reports failure.
@@ -41,6 +42,55 @@
 // Fits the calls that return int. accept returns a SOCKET, so its row compares with INVALID_SOCKET
 // instead.
 bool Refused(int rc) { return rc == SOCKET_ERROR; }
+
+// Whether the call fails and itself sets that error. The last error is cleared first, so a value
+// left by an earlier call cannot pass for this one's, and read before any other socket call.
+::testing::AssertionResult RefusedWith(const SocketCall& call, SOCKET s, int error)
+{
+    WSASetLastError(0);
+    const bool failed = call.fails(s);
+    const int left = WSAGetLastError();
+    if (!failed)
+        return ::testing::AssertionFailure() << call.name << " reported success";
+    if (left != error)
+        return ::testing::AssertionFailure() << call.name << " left error " << left << ", not " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// A handle that was good until a moment ago.
+SOCKET OpenedThenClosed(int type)
+{
+    SOCKET s = socket(AF_INET, type, 0);
+    EXPECT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(closesocket(s), 0);
+    return s;
+}
+
+// An open datagram socket on a free loopback port, for ReachesItself.
+SOCKET BoundToLoopback()
+{
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_NE(s, INVALID_SOCKET);
+    sockaddr_in a = Loopback();
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return s;
+}
+
+// Whether a socket from BoundToLoopback still works: it sends one byte to its own address. recv
+// could wait for ever, so it is called only once the byte is sent.
+::testing::AssertionResult ReachesItself(SOCKET s)
+{
+    sockaddr_in a{};
+    int length = sizeof a;
+    if (Refused(getsockname(s, reinterpret_cast<sockaddr*>(&a), &length)))
+        return ::testing::AssertionFailure() << "getsockname left error " << WSAGetLastError();
+    if (sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) != 1)
+        return ::testing::AssertionFailure() << "sendto left error " << WSAGetLastError();
+    char c = 0;
+    if (recv(s, &c, 1, 0) != 1 || c != 'x')
+        return ::testing::AssertionFailure() << "the byte sent did not come back";
+    return ::testing::AssertionSuccess();
+}
 
 const SocketCall kCalls[] = {
     {"closesocket", [](SOCKET s) { return Refused(closesocket(s)); }},
@@ -126,7 +176,8 @@
 // must be unique within one table and hold letters, digits or underscores.
 std::string CallName(const ::testing::TestParamInfo<SocketCall>& info) { return info.param.name; }
 
-class SocketRefusals : public ::testing::TestWithParam<SocketCall> {
+// The start-up and clean-up that every suite here shares, whatever its parameter.
+class StartedUp : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -138,10 +189,11 @@
     void TearDown() override { WSACleanup(); }
 };
 
+class SocketRefusals : public StartedUp, public ::testing::WithParamInterface<SocketCall> {};
+
 TEST_P(SocketRefusals, OnASocketNeverOpened)
 {
-    EXPECT_TRUE(GetParam().fails(kNeverOpened));
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_TRUE(RefusedWith(GetParam(), kNeverOpened, WSAENOTSOCK));
 }
 
 TEST_P(SocketRefusals, BeforeStartUp)
@@ -152,16 +204,55 @@
     // fixture's start-up alone, started ends at 1.
     while (WSACleanup() == 0)
         ++started;
-    EXPECT_TRUE(GetParam().fails(kNeverOpened));
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    EXPECT_TRUE(RefusedWith(GetParam(), kNeverOpened, WSANOTINITIALISED));
     WSADATA data;
     // The count must be back where it was before TearDown runs, since that undoes one start-up
     // itself.
     for (int i = 0; i < started; ++i)
         ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+    // Started again, the call objects to the handle and no longer to the missing start-up.
+    EXPECT_TRUE(RefusedWith(GetParam(), kNeverOpened, WSAENOTSOCK));
 }
 
 INSTANTIATE_TEST_SUITE_P(Winsock, SocketRefusals, ::testing::ValuesIn(kCalls), CallName);
+
+// A way to come by a handle that is not open, as a program might by mistake.
+struct DeadHandle {
+    const char* name;
+    std::function<SOCKET()> make;
+};
+
+void PrintTo(const DeadHandle& h, std::ostream* os) { *os << h.name; }
+
+const DeadHandle kDeadHandles[] = {
+    {"InvalidSocket", [] { return INVALID_SOCKET; }},
+    {"ClosedStream", [] { return OpenedThenClosed(SOCK_STREAM); }},
+    {"ClosedDatagram", [] { return OpenedThenClosed(SOCK_DGRAM); }},
+};
+
+using CallOnHandle = std::tuple<SocketCall, DeadHandle>;
+
+// As in Winsock/DeadHandleRefusals.SpareOtherSockets/connect_ClosedStream.
+std::string CallOnHandleName(const ::testing::TestParamInfo<CallOnHandle>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class DeadHandleRefusals : public StartedUp, public ::testing::WithParamInterface<CallOnHandle> {};
+
+TEST_P(DeadHandleRefusals, SpareOtherSockets)
+{
+    // Opened before the dead handle is made, so that it cannot be given the closed one's value.
+    const SOCKET other = BoundToLoopback();
+    const SOCKET dead = std::get<1>(GetParam()).make();
+    EXPECT_TRUE(RefusedWith(std::get<0>(GetParam()), dead, WSAENOTSOCK));
+    EXPECT_TRUE(ReachesItself(other));
+    EXPECT_EQ(closesocket(other), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Winsock, DeadHandleRefusals,
+                         ::testing::Combine(::testing::ValuesIn(kCalls), ::testing::ValuesIn(kDeadHandles)),
+                         CallOnHandleName);
 
 // Shares the start-up and clean-up but has its own suite name, so it can be run over the other
 // table.
@@ -172,12 +263,19 @@
     // A real, open socket gets the call past the handle check and on to the null argument.
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_NE(s, INVALID_SOCKET);
-    EXPECT_TRUE(GetParam().fails(s));
-    // Read before closesocket, which could change the last error.
-    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    EXPECT_TRUE(RefusedWith(GetParam(), s, WSAEFAULT));
     EXPECT_EQ(closesocket(s), 0);
 }
 
+TEST_P(MissingBuffer, LeavesTheSocketWorking)
+{
+    // Bound before the fault, so the check after it needs nothing but the socket as it was.
+    const SOCKET s = BoundToLoopback();
+    EXPECT_TRUE(RefusedWith(GetParam(), s, WSAEFAULT));
+    EXPECT_TRUE(ReachesItself(s));
+    EXPECT_EQ(closesocket(s), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Winsock, MissingBuffer, ::testing::ValuesIn(kMissingBuffer), CallName);
 
 }  // namespace
